Several tests of the acceleration window spell out the same mechanics by hand. Focusing a control and pressing a key there takes two statements that must name the same widget, and the step for set 1's colour focuses ComboBox1 while sending the key to ColorBox1. The test of the copy, save and print keys sets its stand-in dialogs on both charts in one loop and clears them in a second one, so a test that stops early leaves the charts pointing at destroyed objects. Please remove this repetition, with clean-up that cannot be skipped and every check kept.

The tests act as a user does: they move to a control, press a key and look at what the window shows. In five of them the move and the key press are two adjacent statements, a setFocus() on a widget and a QTest::keyClick() on a widget. Nothing ties the two together, so whoever writes or reads the pair has to check that both name the same control.

The step table of the Ctrl+D test shows how that goes wrong. The step "set 1's colour" calls f.ComboBox1->setFocus() and then sends Qt::Key_Down to f.ColorBox1. It looks like a leftover from the step above it, which focuses ComboBox1 and sends the key to ComboBox1. The step still works, because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The check is sound, but the code describes a gesture no user makes.

A small function, PressIn, which takes the control once, removes the chance of a mismatch. It calls setFocus() on the control and then QTest::keyClick() on the same pointer. The modifiers default to Qt::NoModifier, so a plain Down or Home needs two arguments and Ctrl+C needs three. It adds no waiting and no check of its own, so a pair that already names one widget keeps its exact sequence of calls.

I considered sending the key to QApplication::focusWidget() inside the function, since that is closer to real keyboard delivery. It would be wrong for the step table. Those steps act on the main window's controls while the acceleration window is open, and the application's focus widget may well belong to the other window at that moment. The key would then reach the wrong control, or there would be no focus widget at all. Passing the event to the named control is what the present statements do, and I keep that.

With concrete values, the step "another row picked in set 1" focuses ComboBox1 and sends it Down, both today and through PressIn, so its heading check sees the same five-speed row. For the colour step, today the focus goes to ComboBox1 and Down goes to ColorBox1; afterwards both go to ColorBox1. The key still arrives at the same widget, so the expected background stays QColor(0, 255, 0). This is the one place where the sequence of calls differs, and the difference is intended.

The second repetition is in the test of the copy, save and print keys. It creates a CancellingPrinterSetup and a CountingSaveDialog as locals, hands their addresses to ChartRazgon and ChartBalance in a loop, and later runs the same loop with nullptr. The two loops have to agree on the list of charts and on the two setters. More importantly, the second loop runs only when execution reaches it.

A fatal googletest assertion returns from the test body. If one fails between the two loops, the locals are destroyed while both charts still hold their addresses. The fixture destroys the main window, and the acceleration window with it, only in TearDown, so the charts outlive the dialogs in that case. Nothing is likely to open a dialog during destruction, but a failing test should not leave dangling pointers that could hide the first failure behind a crash.

A scope-bound object suits this better than a pair of helper calls, because a helper for clearing would still have to be reached. ChartDialogs owns both stand-ins, sets them on the two charts in its constructor and sets nullptr in its destructor. Both directions go through one private function, Install, so the chart list and the setters are written once. Its destructor body runs before its members are destroyed, so the charts let go of the dialogs while those objects still exist.

The object stores the two chart pointers and not a reference to the RazgonForm, because the charts are all it needs. It must not be copied: a copy would clear the dialogs when it went away, while the first object was still in use. I therefore delete the copy constructor and the copy assignment. The stand-ins are public members, so the test reads dialogs.save.calls and dialogs.printer.calls directly, and accessors would add nothing.

The moment of clearing moves slightly. Today the charts get nullptr before Escape is pressed; with the scope-bound object they get it when the body ends, after the check that the window is no longer visible. Escape should only close the window and ask neither dialog for anything. The main window keeps the acceleration window for its next opening, so the chart pointers are still valid when the destructor runs, and that happens before TearDown. The counts are read earlier, and each is still expected to be 1 after a single Ctrl+S and a single Ctrl+P.

I leave the presses that go to the variable field in that same test as they are. The test obtains the widget once and then sends it several keys in a row, with the focus as one of the conditions under test. Setting the focus again before each key would weaken what the test shows about keys pressed inside a text field. PressIn is for the case where moving to the control and pressing the key form one gesture.

No new test is needed, since the existing checks already pin down the behaviour: the row heading, the colour, the copied text, the first engine being chosen, the stored shift rule and the second failed-save message. Both helpers belong in the anonymous namespace of this test file, because they only shorten its own bodies and nothing else needs them. They use types and functions the tests here already rely on, so no further include is required.

@@ -17,6 +17,37 @@
 
 namespace kelm::testing {
 namespace {
+
+// The user goes to a control and presses a key there.
+void PressIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Answers the printer setup and save dialogs of ChartRazgon and ChartBalance from the test
+// while it lives, and counts the calls; the charts let go of it however the test ends.
+class ChartDialogs {
+  public:
+    explicit ChartDialogs(const RazgonForm& d) : charts_{d.ChartRazgon, d.ChartBalance} {
+        Install(&printer, &save);
+    }
+    ~ChartDialogs() { Install(nullptr, nullptr); }
+    ChartDialogs(const ChartDialogs&) = delete;
+    ChartDialogs& operator=(const ChartDialogs&) = delete;
+
+    CancellingPrinterSetup printer;
+    CountingSaveDialog save;
+
+  private:
+    void Install(PrinterSetup* setup, SaveFileDialog* dialog) {
+        for (ChartPanel* chart : charts_) {
+            chart->SetPrinterSetup(setup);
+            chart->SetSaveFileDialog(dialog);
+        }
+    }
+
+    ChartPanel* const charts_[2];
+};
 
 TEST_F(DynamicsWindowTest, CtrlDOpensOneWindowThatFollowsTheMainWindow) {
     Form1 f = OpenExample();
@@ -52,21 +83,13 @@
              EXPECT_EQ(Cell(d.Grid1, "Переключение 4→5, об/мин", 1), "");           // four gears
              EXPECT_EQ(d->Sets()[1].result->gears.size(), 5u);
          }},
-        {"another row picked in set 1",
-         [&] {
-             f.ComboBox1->setFocus();
-             QTest::keyClick(f.ComboBox1, Qt::Key_Down);
-         },
+        {"another row picked in set 1", [&] { PressIn(f.ComboBox1, Qt::Key_Down); },
          [&] {
              EXPECT_EQ(Heading(d.Grid1, 1),
                        Ru("5-ступ. 3,67-2,10-1,36-1,00-0,82 · 3,9 · 175/70 R13"));
              EXPECT_EQ(d->Sets()[0].result->gears.size(), 5u);
          }},
-        {"set 1's colour",
-         [&] {
-             f.ComboBox1->setFocus();
-             QTest::keyClick(f.ColorBox1, Qt::Key_Down);
-         },
+        {"set 1's colour", [&] { PressIn(f.ColorBox1, Qt::Key_Down); },
          [&] { EXPECT_EQ(d.Grid1->item(0, 1)->background().color(), QColor(0, 255, 0)); }},
         {"set 1 hidden", [&] { QTest::mouseClick(f.CB1, Qt::LeftButton); },
          [&] {
@@ -98,8 +121,7 @@
     ASSERT_TRUE(d);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
-    d.EngineBox1->setFocus();
-    QTest::keyClick(d.EngineBox1, Qt::Key_C, Qt::ControlModifier);
+    PressIn(d.EngineBox1, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = clipboard->mimeData();
     const QStringList lines = mime->text().split(QStringLiteral("\r\n"));
     const QStringList expected = {
@@ -166,12 +188,7 @@
     Form1 f = OpenExample();
     RazgonForm d = OpenActive(f);
     ASSERT_TRUE(d);
-    CancellingPrinterSetup printer;
-    CountingSaveDialog save;
-    for (ChartPanel* chart : {d.ChartRazgon, d.ChartBalance}) {
-        chart->SetPrinterSetup(&printer);
-        chart->SetSaveFileDialog(&save);
-    }
+    const ChartDialogs dialogs(d);
     // The launch speed's field holds selected text, which it would copy itself.
     d.LaunchEdit->setFocus();
     d.LaunchEdit->selectAll();
@@ -182,13 +199,9 @@
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(Ru("Разгон 0–60 км/ч, с\t7,9")));
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(dialogs.save.calls, 1);
     QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printer.calls, 1);
-    for (ChartPanel* chart : {d.ChartRazgon, d.ChartBalance}) {
-        chart->SetPrinterSetup(nullptr);
-        chart->SetSaveFileDialog(nullptr);
-    }
+    EXPECT_EQ(dialogs.printer.calls, 1);
     // Escape closes the window.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
@@ -211,8 +224,7 @@
     EXPECT_EQ(Cell(d.Grid1, "Примечание", 1), Ru("Выберите двигатель"));
 
     // Picking one drives the set at once, and the note goes.
-    d.EngineBox1->setFocus();
-    QTest::keyClick(d.EngineBox1, Qt::Key_Home);
+    PressIn(d.EngineBox1, Qt::Key_Home);
     EXPECT_EQ(d.EngineBox1->currentIndex(), 0);
     EXPECT_NE(Cell(d.Grid1, "Разгон 0–100 км/ч, с", 1), Ru("—"));
     EXPECT_EQ(d.Grid1->rowCount(), 3 + 7 + 2 * 3);  // no note row
@@ -301,12 +313,10 @@
 
     // A drop-down is written at once; a number when its field is left, or when the windows
     // close.
-    d.EngineBox2->setFocus();
-    QTest::keyClick(d.EngineBox2, Qt::Key_Home);
+    PressIn(d.EngineBox2, Qt::Key_Home);
     const std::string first = d.EngineBox2->itemText(0).toStdString();
     EXPECT_EQ(stored().Engine2, first);
-    d.ShiftBox->setFocus();
-    QTest::keyClick(d.ShiftBox, Qt::Key_Down);
+    PressIn(d.ShiftBox, Qt::Key_Down);
     EXPECT_EQ(stored().Shift, ShiftRule::Best);
 
     TypeOver(d.LaunchEdit, "3000");
@@ -377,8 +387,7 @@
     d.ShiftTimeEdit->setFocus();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.starts_with("Не удалось сохранить файл двигателей"));
-    d.ShiftBox->setFocus();
-    QTest::keyClick(d.ShiftBox, Qt::Key_Down);
+    PressIn(d.ShiftBox, Qt::Key_Down);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
